The two camera read-outs in paintDebugOptions, the one for camera mode 1 or a preset and the one for mode 2, repeat the same work: set the text colour, draw a heading, then draw labelled numbers beneath it. They have already drifted, because the mode 2 block checks for a pending exception after its heading and the other block does not. Both read-outs should follow one shared rule for colour, row spacing, label numbering and stopping on a pending exception. The texts, positions, order and colour on screen must stay as they are.

paintDebugOptions ends with two blocks of camera text. The first runs when cameraMode is 1 or cGame_debugCameraPreset is above 0, and the second runs when cameraMode is 2. Each sets CAMERA_TEXT_COLOUR if there is a Graphics, draws a heading from a string constant, then builds one or more labelled numbers and draws them below the heading. The first block does this in a loop over five values, while the second spells out its single value by hand.

The two copies are not quite the same. After heading 195 the code calls Application::checkPending(0) and returns if an exception is pending. After heading 189 there is no such check, so labelled is called for the first value even if drawing the heading has failed. The check after labelled then probably catches the exception anyway, so I do not expect a visible fault today. It is still the kind of difference that makes a reader wonder whether it is deliberate, and nothing suggests that it is.

The numbers show that both blocks have one layout. Heading 189 sits at y 420, and its values use constants 190 + i at 430 + 10 * i. Heading 195 sits at 460, and its value uses constant 196 at 470. In both cases line n below the heading uses the heading's constant plus n and the heading's y plus 10 * n. A block is therefore fully described by its heading constant, its y and its list of values, and drawCameraBlock takes exactly those three things.

I considered a smaller helper that only builds and draws one labelled number. It would shorten the loop body and the mode 2 block, but the colour, the heading and the check after the heading would still be written twice, and the missing check is where the blocks differ. Folding paintProfileTimes into the same helper is not attractive either, because it draws with the sprite font at another anchor and row spacing, and it has no heading in this form.

Take cGame_baseHorizon 120, cGame_focalLength 300 and the three camera offsets 640, -1 and 256 in mode 1. The present lines draw heading 189 at 420, then 120 at 430, 300 at 440, 2 at 450, -1 at 460 and 1 at 470, with constants 190 to 194. The new lines give the same rows, since 189 + 1 at 420 + 10 is constant 190 at 430, and 189 + 5 at 420 + 50 is constant 194 at 470. In mode 2 with cGame_cameraLeanTarget 512, both versions draw heading 195 at 460 and constant 196 followed by 2 at 470.

The helper returns false when an exception is pending, so the first call can leave paintDebugOptions before the mode 2 block starts, just as the early returns do now. The second call is the last statement, so its result needs no test. If a preset is active while cameraMode is 2, both blocks still run in the same order and share the rows at 460 and 470, as they do at present. I leave that overlap alone, because changing positions is not part of this work.

One ordering detail does change: the values are now read before the heading is drawn instead of after it. This should make no difference, because drawing text probably does not touch the camera fields, and cGame's state belongs to the game thread apart from a few shared fields such as the pause flag and the pointer statics. The list holds int64_t, which accepts the existing 32-bit values without narrowing and avoids any assumption about the type of cGame_cameraLeanTarget. It needs the <initializer_list> header, which I include directly.

A test can use the s_testPaintRecorder seam in cGame, which exists to observe the texts that such painters draw. It should pin the constants and y positions for mode 1, for mode 2, and for mode 2 with a preset above 0, including the order of the calls. An offset of -1 is worth including, because the shift by 8 keeps it at -1 rather than 0.

@@ -14,6 +14,7 @@
 #include "runtime/String.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #ifndef SKARNFELL_DEBUG_KEY_SEQUENCE
 #error "SKARNFELL_DEBUG_KEY_SEQUENCE (six game keys) comes from the build"
@@ -170,6 +171,24 @@
   cGame::recordPaint({1, -1, id, cGame::SCREEN_WIDTH - 1, y, ANCHOR_BOTTOM_RIGHT, text});
   if (Graphics* g = S().cGame_graphics)
     if (text) Graphics::drawString(g, text, cGame::SCREEN_WIDTH - 1, y, ANCHOR_BOTTOM_RIGHT);
+}
+
+// A block of camera text: the heading (string constant `heading`) at y, then one line per value,
+// each 10 pixels further down and starting with the next string constant. Returns false when an
+// exception is pending; the caller must then draw nothing more.
+bool drawCameraBlock(int32_t heading, int32_t y, std::initializer_list<int64_t> values) {
+  if (Graphics* g = S().cGame_graphics) Graphics::setColor(g, CAMERA_TEXT_COLOUR);
+  drawWithGraphicsFont(heading, StaticClass::getConstantString(heading), y);
+  if (Application::checkPending(0)) return false;
+  int32_t line = 0;
+  for (int64_t value : values) {
+    ++line;
+    String* text = labelled(heading + line, value);
+    if (Application::checkPending(0)) return false;
+    drawWithGraphicsFont(heading + line, text, y + 10 * line);
+    if (Application::checkPending(0)) return false;
+  }
+  return true;
 }
 
 int32_t overlayLabel(int32_t mode) {
@@ -280,27 +299,11 @@
     if (Application::checkPending(0)) return;
   }
   const int32_t cameraMode = S().cGame_debugCameraMode;
-  Graphics* g = S().cGame_graphics;
   if (cameraMode == 1 || S().cGame_debugCameraPreset > 0) {
-    if (g) Graphics::setColor(g, CAMERA_TEXT_COLOUR);
-    drawWithGraphicsFont(189, StaticClass::getConstantString(189), 420);
     // The camera offsets carry eight fractional bits, which the shift drops: 640 is shown as 2. A
     // negative offset rounds down, so -1 is shown as -1.
-    const int32_t values[] = {S().cGame_baseHorizon, S().cGame_focalLength, S().cGame_cameraOffsetX >> 8,
-                              S().cGame_cameraOffsetY >> 8, S().cGame_cameraOffsetZ >> 8};
-    for (int32_t i = 0; i < 5; ++i) {
-      String* line = labelled(190 + i, values[i]);
-      if (Application::checkPending(0)) return;
-      drawWithGraphicsFont(190 + i, line, 430 + 10 * i);
-      if (Application::checkPending(0)) return;
-    }
-  }
-  if (cameraMode == 2) {
-    if (g) Graphics::setColor(g, CAMERA_TEXT_COLOUR);
-    drawWithGraphicsFont(195, StaticClass::getConstantString(195), 460);
-    if (Application::checkPending(0)) return;
-    String* lean = labelled(196, S().cGame_cameraLeanTarget >> 8);
-    if (Application::checkPending(0)) return;
-    drawWithGraphicsFont(196, lean, 470);
-  }
-}
+    if (!drawCameraBlock(189, 420, {S().cGame_baseHorizon, S().cGame_focalLength, S().cGame_cameraOffsetX >> 8,
+                                    S().cGame_cameraOffsetY >> 8, S().cGame_cameraOffsetZ >> 8})) return;
+  }
+  if (cameraMode == 2) drawCameraBlock(195, 460, {S().cGame_cameraLeanTarget >> 8});
+}
